When a check in the log parser test fails, the output does not say which row of the table was being run. A wrong time stamp is also reported without the object that carries it or the text that completed it. Make these failures identify the row, its texts, the object and the moment it was given out, without changing what is checked. This makes a parser regression quick to locate.

The test runs a table of rows through one statement, EXPECT_EQ(objects(texts), wanted), inside a loop. Every row therefore fails at the same source line, and the failure contains only the two strings. A reader has to search the table for the wanted string to learn which row it was. The time check inside objects is worse off. It compares object["time"] with "T" and then erases the member, so a failure prints the bad value but neither the object nor the text after which the parser gave it out.

Take the texts "Start the Task Warden\n", "\n" and "no block\n", and suppose the parser stamped the last object with an empty time. Today the failure shows an empty string against "T" and nothing more. With the new message it also shows {"time":"","text":"no block"} and the words "given out after text 3". An object that comes from flush is labelled "at flush" instead, which matters because flush takes no time argument and the stamp must then come from an earlier take.

For the row I choose SCOPED_TRACE over a message streamed into the final EXPECT_EQ. The trace applies to every check made while it is in scope, so it also covers the time check that runs inside objects, whereas a streamed message would reach only the comparison of the strings. The trace holds the row's number and its texts, numbered from 1 in the same way as the "after text" label, so the two can be matched directly. I could give each row a descriptive name, but that would touch every entry of the table and add a label to keep in step with its texts. A counter needs neither.

Two details need care. The texts contain line breaks and may contain bytes that are not valid UTF-8, so printing them raw would garble the listing. The present dump call already escapes non-ASCII characters and uses the replace handler, so I move it into a small helper and use it for the texts as well: a text "a\xff\n" is listed as "a\ufffd\n" on a single line. The strict handler would throw on that byte, and since the trace is built for every row, passing ones included, that would break the test. The second detail is that object["time"] inserts a null member when the key is missing, so I print the object before that lookup. The message then shows an object that really lacks the member, not one with an invented null.

The comparisons themselves stay as they are. The helper produces the same JSON for the objects, the "|" mark is placed as before, and the member is still erased before the object is appended, so the wanted strings need no change. A passing run pays only for building the listings and the labels and for printing each object one more time, which is negligible for a table this small. No new test case is needed, because the difference appears only in the output of a failing check.

@@ -9,25 +9,46 @@
 // std::string(55, '-').
 constexpr char kRule[] = "-------------------------------------------------------\n";
 
+// `json` on one line and in ASCII, whatever bytes its strings hold.
+std::string printed(const host::LogParser::Json& json) {
+  return json.dump(-1, ' ', true, host::LogParser::Json::error_handler_t::replace);
+}
+
+// The texts for a failure's message, a line each, numbered from 1 as `objects` counts them.
+std::string numbered(const std::vector<std::string>& texts) {
+  std::string all;
+  size_t number = 0;
+  for (const std::string& text : texts) {
+    all += "  text " + std::to_string(++number) + ": " + printed(text) + "\n";
+  }
+  return all;
+}
+
 // The objects that `texts` make, in JSON and a line each; "|" is where they were complete.
 std::string objects(const std::vector<std::string>& texts) {
   // One parser for all the texts, so a block may be split over many of them, as in the rows.
   host::LogParser parser;
   std::string all;
-  const auto add = [&](const std::vector<host::LogParser::Json>& done) {
+  // `when` tells a failure at which point the parser gave the objects out.
+  const auto add = [&](const std::vector<host::LogParser::Json>& done, const std::string& when) {
     for (host::LogParser::Json object : done) {
+      // Printed before the look-up below, which would add a time that is missing.
+      const std::string whole = printed(object);
       // Every object is stamped with the time given to take. It is checked and then dropped, so
       // the expected rows need not carry it.
-      EXPECT_EQ(object["time"], "T");
+      EXPECT_EQ(object["time"], "T") << "in " << whole << ", given out " << when;
       object.erase("time");
-      all += object.dump(-1, ' ', true, host::LogParser::Json::error_handler_t::replace) + "\n";
+      all += printed(object) + "\n";
     }
   };
-  for (const std::string& text : texts) add(parser.take(text, "T"));
+  size_t number = 0;
+  for (const std::string& text : texts) {
+    add(parser.take(text, "T"), "after text " + std::to_string(++number));
+  }
   // A '|' between the objects says the parser still held an unfinished one after the last text;
   // flush then hands it out.
   all += parser.holds() ? "|" : "";
-  add(parser.flush());
+  add(parser.flush(), "at flush");
   return all;
 }
 
@@ -99,7 +120,12 @@
 |{"event":"Event_ProcRankNative","explanation":{"ranking":[{"rank":1,"pid":9,"name":"n#9","resident_kb":77,"newcomer":true},{"rank":2,"pid":8,"name":"m#8","resident_kb":66}]}}
 )"},
   };
-  for (const auto& [texts, wanted] : rows) EXPECT_EQ(objects(texts), wanted);
+  size_t row = 0;
+  for (const auto& [texts, wanted] : rows) {
+    // Also covers the checks that `objects` makes.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", whose texts are:\n" + numbered(texts));
+    EXPECT_EQ(objects(texts), wanted);
+  }
 }
 
 }  // namespace
